Several checks in the scramble tests can pass without showing what they claim. The damaged key file test probably has its file refused for its permissions, whatever its size. The key comparison also holds when both reads fail alike. Tampering is tried on a single character. Some values expected not to open are never shown to open where they should.

Make these checks fail when the behaviour they describe breaks: wrong-sized key files, a changed character anywhere in the box, a missing key file, a kept key, and passwords made while the keeper holds its key.

Most of these tests expect a refusal, either `std::nullopt` from `unscramble` or an error from `scramble`. A refusal is easy to get for the wrong reason, so such a check means something only when everything except the one fault is known to be good. In several places that second half is missing, and there the test would stay green while the behaviour it names is broken.

The clearest case is `DamagedKeyFileIsNeitherUsedNorReplaced`. It creates the key file with a plain `std::ofstream`, so the file gets whatever permissions the process umask leaves. With the usual umask of 022 that is 0644. The key file's contract refuses a file of the wrong size, but it also refuses one that another user could read. So `scramble` probably reports its error for the mode, and the test would still pass if the size check disappeared.

The remedy is to let `scramble` make the key file first and then write over it. Opening an existing file with `std::ofstream` truncates it but keeps its mode, so the file stays at 0600. I assert that with `mode_of` in each round rather than trusting it. Setting the permissions by hand would also work, but starting from a file the host made itself means the test need not know every rule such a file must meet.

With a valid file as the starting point, the sizes next to the boundary become worth testing. Five bytes is far from 32, so a check that only rejects very short files would pass today. I use "short", the first 31 bytes of the real key, and the real key with one byte appended. For the last one, a reader that takes 32 bytes and ignores the rest would accept the file, and the test would then fail, as it should.

The present test also compares only the file size with 5. A file replaced by five other bytes would satisfy that. Comparing `file_text(key())` with the bytes just written covers both the size and the content. At the end I write the original 32 bytes back and open a value made before the damage, which shows that the contents were the only thing wrong with the file.

In the test that the key is created once, `first` is a `std::expected`, and two of those holding errors compare equal when their error texts are equal. If `load_key` failed both times with the same message, "a second use keeps the key" would pass without any key having been read. An `ASSERT_TRUE` on `first` rules that out. The result of the second `scramble` is also discarded, so a failed second use would go unnoticed. I keep its value and open it as "other".

In `ValuesThatDoNotDecryptReadAsNothing`, the "tampered" row changes only index 10. For the code "VKMP" the value starts with the three characters of "v2:", then six characters of unpadded base64url label, then a colon at index 9. Index 10 is therefore the first character of the box, which belongs to the nonce. Damage to the authentication tag or to the ciphertext is not tried by that row.

I replace the row with a loop that starts just after the last colon and changes one character at a time up to the end of the value. For "tiger" the box is 24 bytes of nonce, 16 of tag and 5 of ciphertext, which is 45 bytes or 60 base64url characters, so the loop covers indexes 10 to 69. Because 45 is divisible by three, the last character has no unused bits, and each swap to 'A' or 'B' really changes the decoded bytes. Index 10 is the first position tried, so the old check is still made. The label stays out of the loop, since the table already has rows for a wrong label.

The same table relies on `good`, `old_format` and `foreign` being sound values. If `foreign` were malformed, the "another key file" row would pass for that reason alone. I therefore first assert that `good` and `old_format` open under `key()` with "VKMP", and that `foreign` opens under `other_key`. These are assertions rather than expectations, because the rows prove little once one of them fails.

`WithoutTheKeyFileNothingDecryptsAndNoKeyIsMade` deletes the key and never shows that the value would have opened with it. Moving the file aside gives the same absence and allows it to be put back afterwards. The two existing checks stay as they are, and after the second rename the value must open as "tiger". A rename keeps the contents and the mode, so the restored file is the one the value was made under.

The keeper test says that the held key is used from memory, but it only checks that the second `make` succeeds and writes no file. The later `std::nullopt` for `second` is certain once the file is gone, so a value made under a wrong key would pass as well. I read the key into a `FileKey` before the file is deleted and later open both values with the `unscramble` overload that takes a key already read. `first` must give "tiger" and `second` must give "lion". After the next save has made a new key, `second` must stay closed just as `first` does.

None of this needs a change in the program. The new expectations follow from the contracts of `scramble`, `unscramble` and the key file, and from checks the tests already make. The extra cost is about sixty-five more calls to `unscramble` that each read a small file, which seems acceptable to me. I put the position or the byte count in the failure messages of both loops, so that a failure points at the exact case.

@@ -53,21 +53,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
     const auto first = load_key(key());
-    scramble("other", "VKMP", key());
+    // Two reads that fail alike compare equal too, so the first one has to succeed.
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const std::string other = scramble("other", "VKMP", key()).value();
     EXPECT_EQ(load_key(key()), first) << "a second use keeps the key";
+    EXPECT_EQ(unscramble(other, "VKMP", key()), "other");
     EXPECT_EQ(unscramble(value, "VKMP", key()), "tiger");
 }
 
 TEST_F(ScrambleTest, ValuesThatDoNotDecryptReadAsNothing) {
     const std::string good = scramble("tiger", "VKMP", key()).value();
     const std::string old_format = v1_of(good);
-    std::string flipped = good;
-    // Swapping between 'A' and 'B' always changes the character while keeping it a base64 letter.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
     const std::filesystem::path other_key = dir / "other.key";
     // A second key path gives a second key, made by this scramble, so foreign must not open under
     // key().
     const std::string foreign = scramble("tiger", "VKMP", other_key).value();
+    // The values the rows are built from open where they should, so a row that reads as nothing
+    // does so for the fault it names.
+    ASSERT_EQ(unscramble(good, "VKMP", key()), "tiger");
+    ASSERT_EQ(unscramble(old_format, "VKMP", key()), "tiger");
+    ASSERT_EQ(unscramble(foreign, "VKMP", other_key), "tiger");
     struct Case {
         const char* what;
         std::string value;
@@ -85,7 +90,6 @@
         {"label only", good.substr(0, good.rfind(':') + 1), "VKMP"},
         {"not base64", "v1:!!!***", "VKMP"},
         {"too short", "v1:AAAA", "VKMP"},
-        {"tampered", flipped, "VKMP"},
         {"truncated", good.substr(0, good.size() - 4), "VKMP"},
         {"another key file", foreign, "VKMP"},
         {"old format under another code", old_format, "ABCD"},
@@ -94,22 +98,46 @@
     // c.what names the failing row in the test output.
     for (const auto& c : cases)
         EXPECT_EQ(unscramble(c.value, c.code, key()), std::nullopt) << c.what;
+    // One changed character anywhere in the box, from the nonce to the end of the ciphertext,
+    // spoils the value.
+    for (std::size_t at = good.rfind(':') + 1; at < good.size(); ++at) {
+        std::string tampered = good;
+        // Swapping between 'A' and 'B' always changes the character while keeping it a base64
+        // letter.
+        tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(unscramble(tampered, "VKMP", key()), std::nullopt) << "tampered at " << at;
+    }
 }
 
 TEST_F(ScrambleTest, WithoutTheKeyFileNothingDecryptsAndNoKeyIsMade) {
     const std::string value = scramble("tiger", "VKMP", key()).value();
-    std::filesystem::remove(key());
+    const std::filesystem::path away = dir / "away.key";
+    std::filesystem::rename(key(), away);
     // unscramble only reads a key: with the file gone it fails and must leave no new key behind.
     EXPECT_EQ(unscramble(value, "VKMP", key()), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(key()));
+    // Once the file is back the value opens: only the missing file kept it closed.
+    std::filesystem::rename(away, key());
+    EXPECT_EQ(unscramble(value, "VKMP", key()), "tiger");
 }
 
 TEST_F(ScrambleTest, DamagedKeyFileIsNeitherUsedNorReplaced) {
-    // A five-byte key file cannot be used; scramble must report an error and leave the file at its
-    // five bytes rather than replace it.
-    std::ofstream(key(), std::ios::binary) << "short";
-    EXPECT_FALSE(scramble("tiger", "VKMP", key()).has_value());
-    EXPECT_EQ(std::filesystem::file_size(key()), 5u);
+    // The file scramble makes has the permissions a key file needs, and writing over it keeps
+    // them, so in each round the size is all there is to refuse.
+    const std::string value = scramble("tiger", "VKMP", key()).value();
+    const std::string whole = file_text(key());
+    ASSERT_EQ(whole.size(), 32u);
+    const std::string damaged[] = {"short", whole.substr(0, 31), whole + "x"};
+    for (const std::string& bytes : damaged) {
+        std::ofstream(key(), std::ios::binary) << bytes;
+        ASSERT_EQ(mode_of(key()), 0600u);
+        // scramble must report an error and leave the file's bytes alone rather than replace it.
+        EXPECT_FALSE(scramble("tiger", "VKMP", key()).has_value()) << bytes.size() << " bytes";
+        EXPECT_EQ(file_text(key()), bytes) << bytes.size() << " bytes";
+    }
+    // With its own 32 bytes back the file serves again.
+    std::ofstream(key(), std::ios::binary) << whole;
+    EXPECT_EQ(unscramble(value, "VKMP", key()), "tiger");
 }
 
 TEST_F(ScrambleTest, AValueStaysReadableAfterTheCodeChanges) {
@@ -147,6 +175,8 @@
     keeper.use_key_file(key(), "VKMP");
     keeper.hold();
     const std::string first = keeper.make("tiger", "Demo", "SCOTT").value();
+    // The test's own copy of the key, to open this save's values once the file is gone.
+    const FileKey held = load_key(key()).value();
     // Deleting the file mid-save shows the held key is used from memory: the next make succeeds
     // and writes no new file.
     std::filesystem::remove(key());
@@ -155,6 +185,9 @@
     keeper.release();
     // After release the key is no longer held, so opening reads the file, which is gone.
     EXPECT_EQ(unscramble(second, "VKMP", key()), std::nullopt) << "no key file: nothing opens";
+    // Both values are sound: they open under the key the file held when the save began.
+    EXPECT_EQ(unscramble(first, "VKMP", held), "tiger");
+    EXPECT_EQ(unscramble(second, "VKMP", held), "lion") << "made under the held key";
 
     keeper.hold();
     // With no key file, this save's first make creates a fresh key.
@@ -163,6 +196,7 @@
     ASSERT_TRUE(std::filesystem::exists(key())) << "made anew by the next save";
     EXPECT_EQ(keeper.open(third), "bear");
     EXPECT_EQ(keeper.open(first), std::nullopt) << "made under the key that is gone";
+    EXPECT_EQ(keeper.open(second), std::nullopt) << "made under the key that is gone";
 }
 
 // The nonces of a save are drawn many at a time: each value still has one of
